Text that contains a character the loaded font has no glyph for is drawn with that font's missing-glyph box, even when another installed font has the character. This is easy to hit when $VN_FONT names a font without Japanese. Such characters should be taken from other fonts on the system, on the same baseline, and measured widths and heights should follow the glyphs that are drawn. Lines the loaded font fully covers must look and measure as before, and characters found nowhere keep the present box. Fallback fonts that cannot be found or opened should only be logged.

Shape hands the whole line to hb_shape with a single shaper and copies whatever glyph indices come back into PlacedGlyph. HarfBuzz reports a character that the font cannot map as glyph index 0, which is the font's .notdef glyph. Nothing in Shape looks at that value, so the line gets the font's box, measured and placed like any other glyph. Render then loads the same index from the same face and draws it.

The need follows from how the font is chosen. FontLocator.h says that $VN_FONT may name any file, and that otherwise fontconfig resolves "Noto Sans CJK JP", possibly to a stand-in. A user who points $VN_FONT at a Latin font therefore gets boxes for Japanese, although the right font may well be installed. Even the wanted family does not hold every script and symbol.

The locator already declares what I need for the search. MatchFontFamily takes a family name and returns a file, so no other file has to change. I ask for kWantedFamily first, because it is the right answer when another font is in use, and then for "sans-serif", which is the system's general font. fontconfig always offers something, so both names can resolve to one file. For that reason I compare path and face index and drop duplicates, including the font that is already loaded.

The header describes this step as running fc-match, which is too costly to do at startup for a game whose text is normally covered. FallbackFonts therefore keeps its result in a function-local static and runs only when some line has a missing glyph. The opened faces belong to the Face of that size, behind a fallbacks_opened flag, so a size that never misses a character opens nothing extra. Keeping them inside Face also matters because FontSet's own members are declared in its header, which stays as it is.

Opening a fallback needs exactly what FaceAt does now: FT_New_Face, the choice of the full Unicode charmap, FT_Set_Char_Size, the HarfBuzz font with kLoadFlags, and the ascent and height. I move that sequence into Face::Open, so that the main font and the fallbacks cannot drift apart in hinting or scale. FaceAt keeps its check on the error and the shaper, its log message and its use of failed_sizes_, so a main font that fails to open is reported as it is today.

The main design question is when to decide that a character is missing. One way is to look up each code point before shaping and split the text by font. That gives wrong answers for combining sequences, because HarfBuzz can compose a base and a mark into one glyph even if the font has no separate glyph for the mark. It would also split lines that shape well today. I prefer to shape the whole line with the main font first and look for index 0 in the result. If there is none, those glyphs are used directly, so a fully covered line keeps its indices, advances and offsets.

When something is missing, the clusters say which bytes to shape again. hb_buffer_add_utf8 sets each cluster to a byte offset in the text, and for a left-to-right buffer at the default cluster level the values never decrease. A stretch of missing clusters therefore runs from its first cluster to the cluster of the next kept glyph, or to the end of the string. I treat a cluster as missing if any of its glyphs is 0, so a base and its mark go to the fallback together instead of coming from two fonts.

Neighbouring missing clusters are shaped as one stretch, which preserves kerning inside it. Each fallback replaces only what is still missing, and any index 0 it returns is left for the next one. After the last fallback, whatever remains is shaped once more with the main font. Without that final pass, a character found nowhere would show the last fallback's box instead of the one drawn now.

Take a Latin-only main font and the text "OK 駅", which is six bytes long. Under the present lines, HarfBuzz returns glyphs for clusters 0, 1 and 2 and index 0 for cluster 3, and all four are drawn from the Latin face. Under the new lines, the first three glyphs are kept as they are and bytes 3 to 6 are shaped with the first fallback. If that is the Japanese font, the fourth glyph carries its index and its advance, and the line's width follows from them.

A mixed stretch shows why the order of passes matters. In "A☃駅B" with the same Latin font, clusters 1 and 4 are missing, so bytes 1 to 7 go to the first fallback. If that font has 駅 but not ☃, cluster 1 is still index 0 afterwards, and only bytes 1 to 4 go on to the second fallback. If that one fails too, the same bytes return to the Latin font and yield its box. The A and the B keep their glyphs and advances throughout.

Once a line can mix fonts, an index alone no longer identifies a glyph. PlacedGlyph therefore carries the face its index belongs to. Shape asks that face for the pixel box, and Render loads and rasterises through that face's glyph slot. Because both use the same placed glyphs, measuring and drawing still agree. This matters because the offscreen and the window renderer both lay labels out through Measure.

Vertical placement stays anchored to the main font. The pen's y still starts from the main face's ascent, so fallback glyphs sit on the same baseline as their neighbours. The line still starts from the main font's height, and the existing minimum and maximum tracking enlarges it when a fallback glyph reaches further up or down. A line that uses fallbacks can thus be taller or wider than today, which is the intended result.

Failures should not harm the text that works. A family that MatchFontFamily cannot resolve gives one informational line, since the search runs once per process. A fallback file that does not open at a given size gives a warning through TellOnce and is left out of that size's list. If no fallback is usable, ShapeGlyphs returns the main font's glyphs as they are, boxes included. I do not ask for an emoji family, because colour emoji fonts are often bitmap-only or coloured, and this white-coverage rendering has no use for them.

A test should pin down that a fully covered string has the same metrics and pixels whether or not fallbacks have been opened. With $VN_FONT set to a Latin font and a Japanese font installed, "駅" should render differently from a character that no font has, and Measure should match the size Render returns. That case depends on the machine's fonts, so it probably has to be skipped where fontconfig offers no Japanese font. A private-use character that no font has should still give the main font's box.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kWantedFamily = "Noto Sans CJK JP";
+// Where characters the font lacks are looked for, in this order: the wanted family, for when another
+// font is in use, then the system's general font.
+constexpr const char* kFallbackFamilies[] = {kWantedFamily, "sans-serif"};
 // Hinted as FreeType does by default, for shaping and rasterising alike, so advances match the pixels.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
 
@@ -42,13 +45,60 @@
     return static_cast<FT_Library>(p);
 }
 
+bool SameFont(const FontFile& a, const FontFile& b) {
+    return a.path == b.path && a.face == b.face;
+}
+
+// The files behind kFallbackFamilies, each once. Looked up once per process and only when some
+// character is missing, since every family asked for is a run of fc-match.
+const std::vector<FontFile>& FallbackFonts() {
+    static const std::vector<FontFile> fonts = [] {
+        std::vector<FontFile> found;
+        for (const char* family : kFallbackFamilies) {
+            std::string error;
+            const std::optional<FontFile> file = MatchFontFamily(family, error);
+            if (!file) {
+                Log::Info("render: no fallback font for " + std::string(family) + " (" + error + ")");
+                continue;
+            }
+            if (std::none_of(found.begin(), found.end(),
+                             [&](const FontFile& other) { return SameFont(other, *file); }))
+                found.push_back(*file);
+        }
+        return found;
+    }();
+    return fonts;
+}
+
 // A glyph's pixel box relative to its pen position (top = rows above the baseline).
 struct GlyphBox {
     int left = 0, top = 0, width = 0, rows = 0;
 };
 
+// One glyph as HarfBuzz gives it, not yet placed on a line.
+struct ShapedGlyph {
+    FontSet::Face* face = nullptr;  // the font the index belongs to
+    FT_UInt index = 0;              // 0 where that font has no glyph
+    unsigned cluster = 0;           // first byte of the text it stands for
+    hb_glyph_position_t pos{};
+};
+
+using GlyphIt = std::vector<ShapedGlyph>::const_iterator;
+
+// The end of the cluster that starts at `first`, which must not be `last`.
+GlyphIt ClusterEnd(GlyphIt first, GlyphIt last) {
+    return std::find_if(first, last, [cluster = first->cluster](const ShapedGlyph& glyph) {
+        return glyph.cluster != cluster;
+    });
+}
+
+bool AnyMissing(GlyphIt first, GlyphIt last) {
+    return std::any_of(first, last, [](const ShapedGlyph& glyph) { return glyph.index == 0; });
+}
+
 // Where one shaped glyph goes, in 26.6 from the line's top-left.
 struct PlacedGlyph {
+    FontSet::Face* face = nullptr;  // the font the index belongs to
     FT_UInt index = 0;
     FT_Pos x = 0, y = 0;
 };
@@ -67,10 +117,61 @@
     int ascent = 0;  // pixels above the baseline
     int height = 0;  // ascent plus descent: every line is at least this tall
     std::unordered_map<FT_UInt, GlyphBox> boxes;
+    FT_Library library = nullptr;
+    FontFile file;
+    int size = 0;
+    std::vector<std::unique_ptr<Face>> fallbacks;  // filled by Fallbacks()
+    bool fallbacks_opened = false;
 
     ~Face() {
         if (shaper) hb_font_destroy(shaper);
         if (face) FT_Done_Face(face);
+    }
+
+    // Opens a font file at a pixel size. It worked when the error is 0 and there is a shaper.
+    FT_Error Open(FT_Library in, const FontFile& from, int pixels) {
+        library = in;
+        file = from;
+        size = pixels;
+        FT_Error error = FT_New_Face(library, file.path.c_str(), file.face, &face);
+        if (error) return error;
+        // Prefer the full Unicode map where the font has one, as the CJK fonts do.
+        for (int i = 0; i < face->num_charmaps; ++i) {
+            const FT_CharMap map = face->charmaps[i];
+            if (map->platform_id == 3 && map->encoding_id == 10) {
+                FT_Set_Charmap(face, map);
+                break;
+            }
+        }
+        // A size in points at 72 dpi: one point a pixel.
+        error = FT_Set_Char_Size(face, 0, FT_F26Dot6(size) * 64, 0, 0);
+        if (error) return error;
+        shaper = hb_ft_font_create(face, nullptr);
+        if (!shaper) return error;
+        hb_ft_font_set_load_flags(shaper, kLoadFlags);
+        const FT_Fixed scale = face->size->metrics.y_scale;
+        ascent = Ceil26(FT_MulFix(face->ascender, scale));
+        height = Ceil26(FT_MulFix(face->ascender - face->descender, scale));
+        return error;
+    }
+
+    // The fallback fonts at this size, opened the first time a character is missing.
+    const std::vector<std::unique_ptr<Face>>& Fallbacks() {
+        if (fallbacks_opened) return fallbacks;
+        fallbacks_opened = true;
+        for (const FontFile& other : FallbackFonts()) {
+            if (SameFont(other, file)) continue;
+            auto opened = std::make_unique<Face>();
+            const FT_Error error = opened->Open(library, other, size);
+            if (error || !opened->shaper) {
+                TellOnce(Log::Level::Warn, "render: cannot open fallback font " + other.path + " at size " +
+                                               std::to_string(size) + " (FreeType error " +
+                                               std::to_string(error) + ")");
+                continue;
+            }
+            fallbacks.push_back(std::move(opened));
+        }
+        return fallbacks;
     }
 
     // Loads a glyph into the face's slot; false when FreeType cannot.
@@ -92,25 +193,69 @@
         return boxes.emplace(index, box).first->second;
     }
 
-    // Shapes one line left to right and finds the box its glyphs cover; the line is never lower than
-    // the font's height, so lines of one size stack evenly.
-    Line Shape(const std::string& utf8) {
-        Line line;
+    // Shapes the bytes from `begin` up to `end` left to right, with this font alone.
+    std::vector<ShapedGlyph> ShapeRange(const std::string& utf8, unsigned begin, unsigned end) {
         hb_buffer_t* buffer = hb_buffer_create();
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
-        hb_buffer_add_utf8(buffer, utf8.data(), int(utf8.size()), 0, int(utf8.size()));
+        hb_buffer_add_utf8(buffer, utf8.data(), int(utf8.size()), begin, int(end - begin));
         hb_shape(shaper, buffer, nullptr, 0);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+        std::vector<ShapedGlyph> glyphs;
+        glyphs.reserve(count);
+        for (unsigned g = 0; g < count; ++g)
+            glyphs.push_back({this, info[g].codepoint, info[g].cluster, pos[g]});
+        hb_buffer_destroy(buffer);
+        return glyphs;
+    }
+
+    // Shapes the missing clusters again with `other` and keeps the rest as they are. Neighbouring
+    // clusters go together, so kerning between them is kept.
+    static std::vector<ShapedGlyph> FillMissing(const std::string& utf8,
+                                                const std::vector<ShapedGlyph>& glyphs, Face& other) {
+        std::vector<ShapedGlyph> out;
+        for (GlyphIt it = glyphs.begin(); it != glyphs.end();) {
+            const bool missing = AnyMissing(it, ClusterEnd(it, glyphs.end()));
+            GlyphIt stop = it;
+            while (stop != glyphs.end()) {
+                const GlyphIt next = ClusterEnd(stop, glyphs.end());
+                if (AnyMissing(stop, next) != missing) break;
+                stop = next;
+            }
+            if (missing) {
+                const unsigned end = stop == glyphs.end() ? unsigned(utf8.size()) : stop->cluster;
+                const std::vector<ShapedGlyph> again = other.ShapeRange(utf8, it->cluster, end);
+                out.insert(out.end(), again.begin(), again.end());
+            } else {
+                out.insert(out.end(), it, stop);
+            }
+            it = stop;
+        }
+        return out;
+    }
+
+    // The glyphs of one line. What this font lacks goes through the fallbacks in turn, and what none
+    // of them has comes back to this font, for its box.
+    std::vector<ShapedGlyph> ShapeGlyphs(const std::string& utf8) {
+        std::vector<ShapedGlyph> glyphs = ShapeRange(utf8, 0, unsigned(utf8.size()));
+        if (!AnyMissing(glyphs.begin(), glyphs.end()) || Fallbacks().empty()) return glyphs;
+        for (const auto& other : Fallbacks()) glyphs = FillMissing(utf8, glyphs, *other);
+        return FillMissing(utf8, glyphs, *this);
+    }
+
+    // Shapes one line left to right and finds the box its glyphs cover; the line is never lower than
+    // the font's height, so lines of one size stack evenly. Fallback glyphs share this font's baseline.
+    Line Shape(const std::string& utf8) {
+        Line line;
         FT_Pos pen_x = 0, pen_y = 0;
         int min_x = 0, max_x = 0, min_y = 0, max_y = height;
-        for (unsigned g = 0; g < count; ++g) {
-            const PlacedGlyph placed{info[g].codepoint, pen_x + pos[g].x_offset,
-                                     pen_y + FT_Pos(ascent) * 64 - pos[g].y_offset};
-            pen_x += pos[g].x_advance;
-            pen_y += pos[g].y_advance;
-            const GlyphBox box = Box(placed.index);
+        for (const ShapedGlyph& glyph : ShapeGlyphs(utf8)) {
+            const PlacedGlyph placed{glyph.face, glyph.index, pen_x + glyph.pos.x_offset,
+                                     pen_y + FT_Pos(ascent) * 64 - glyph.pos.y_offset};
+            pen_x += glyph.pos.x_advance;
+            pen_y += glyph.pos.y_advance;
+            const GlyphBox box = placed.face->Box(placed.index);
             const int left = Floor26(placed.x) + box.left;
             const int top = Floor26(placed.y) - box.top;
             min_x = std::min(min_x, left);
@@ -119,7 +264,6 @@
             max_y = std::max(max_y, top + box.rows);
             line.glyphs.push_back(placed);
         }
-        hb_buffer_destroy(buffer);
         // A line of spaces still takes the room its advances do.
         max_x = std::max(max_x, Floor26(pen_x));
         line.width = max_x - min_x;
@@ -159,30 +303,13 @@
     if (auto it = by_size_.find(size); it != by_size_.end()) return it->second.get();
     if (failed_sizes_.contains(size)) return nullptr;
     auto face = std::make_unique<Face>();
-    FT_Error error = FT_New_Face(Library(library_), font_->path.c_str(), font_->face, &face->face);
-    if (!error) {
-        // Prefer the full Unicode map where the font has one, as the CJK fonts do.
-        for (int i = 0; i < face->face->num_charmaps; ++i) {
-            const FT_CharMap map = face->face->charmaps[i];
-            if (map->platform_id == 3 && map->encoding_id == 10) {
-                FT_Set_Charmap(face->face, map);
-                break;
-            }
-        }
-        // A size in points at 72 dpi: one point a pixel.
-        error = FT_Set_Char_Size(face->face, 0, FT_F26Dot6(size) * 64, 0, 0);
-    }
-    if (!error) face->shaper = hb_ft_font_create(face->face, nullptr);
+    const FT_Error error = face->Open(Library(library_), *font_, size);
     if (error || !face->shaper) {
         Log::Error("render: cannot open font " + font_->path + " at size " + std::to_string(size) +
                    " (FreeType error " + std::to_string(error) + ")");
         failed_sizes_.insert(size);
         return nullptr;
     }
-    hb_ft_font_set_load_flags(face->shaper, kLoadFlags);
-    const FT_Fixed scale = face->face->size->metrics.y_scale;
-    face->ascent = Ceil26(FT_MulFix(face->face->ascender, scale));
-    face->height = Ceil26(FT_MulFix(face->face->ascender - face->face->descender, scale));
     return by_size_.emplace(size, std::move(face)).first->second.get();
 }
 
@@ -205,11 +332,11 @@
     for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 0;
     bool failed = false;
     for (const PlacedGlyph& glyph : line.glyphs) {
-        if (!face->Load(glyph.index) || FT_Render_Glyph(face->face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+        const FT_GlyphSlot slot = glyph.face->face->glyph;
+        if (!glyph.face->Load(glyph.index) || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
             failed = true;
             continue;
         }
-        const FT_GlyphSlot slot = face->face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         const int left = line.x_start + Floor26(glyph.x) + slot->bitmap_left;
         const int top = line.y_start + Floor26(glyph.y) - slot->bitmap_top;
